The design step calls `aixfac2`, the copy of `aixfac`, and the spline coding has a second copy too, `aixspl5`, restricted to kind -5. The coding tests only exercise the originals, so a copy could drift from its original and the tests would still pass. Please have the tests cover both copies: they should give the same entries as the originals, and `aixspl5` the same status as well. Include column offsets, several factors appended to one record, and for kind -5 the cases of no room and of a point table outside the workspace. Existing checks must stay.

The helper `fac` builds an empty `Store`, calls `aixfac` and returns the entries. The factor coding checks that go through it therefore say something about `aixfac` only. The header describes `aixfac2` as the copy that the design step calls, with the same behaviour. That makes the copy the more important of the two for a fit, and `fac` does not touch it.

The spline side has the same gap. The lambda `run` calls `aixspl` with whatever kind it is given, and kind -5 gets one check: record 1 gives the entry (2, 1.0). `aixspl5` is declared as the copy restricted to that kind, and it returns an `SplStatus` like the original. `run` never calls it, so a wrong column or a wrong status in the copy would go unnoticed there.

The simplest remedy for the factor coding is to let `fac` run both routines on two separate stores and expect equal entries. Each literal expectation that already goes through `fac` then holds for the copy as well, with no second table of expected values to maintain. I considered a separate helper for `aixfac2` with its own list of cases, but two lists that have to be kept equal by hand would repeat the very problem I want to guard against.

Take `fac(1, -1, 4, 3, 0.5)`. Today it returns (1, -0.5), (2, -0.5), (3, -0.5) from `aixfac` alone. With the new helper it returns the same three entries, and it also fails if `aixfac2` produced anything else in its own store. The failure message carries r, s, l and the level count, because the helper is called from many lines and its own line number would not identify the case.

The literal cases pick single points from the modes, so I also want a small sweep: r from 0 to 3, s from -2 to 3, and l from -1 to 5 with four levels. The sweep needs no new literals, since the header gives two properties to test. At most max(1, s) times the level count entries are appended, and an offset o only moves the columns by o. For r = 2, s = 3, l = 3 and the value 0.5, the entry is (7, 0.5) without an offset and must be (17, 0.5) with offset 10. At most 12 entries are allowed in this range, which is well inside the 64 places of a `Store`.

`fac` always starts from an empty store, whereas a design record probably holds the entries of several terms one after another. A separate test therefore calls `aixfac2` four times on one `Store`, each time with a different offset, and checks the fill count after each call. The first factor is above its range and gives three entries, the second gives one, the third has level 0 and gives none, and the fourth is a block coding that gives one. The final list has to be (1, -1), (2, -1), (3, -1), (5, 0.5), (17, 1), which also shows that earlier entries are neither moved nor overwritten.

For the spline coding I follow the same idea inside `run`: when the kind is -5, `aixspl5` gets the same arguments, and both its status and its entries are compared with those of `aixspl`. The other kinds are outside what the copy handles, so they go through `aixspl` alone as before. The loop that gathers the entries moves into a small lambda, because it is now needed for two column arrays.

There is one trap here. The entries are written into `ws` itself from W(31) on, so after `aixspl` the value 1.0 is already in W(31). If `aixspl5` stored the column but forgot the value, the comparison would read the leftover 1.0 and pass. I therefore set W(31) back to zero between the two calls. Only one element needs this, because kind -5 gives one entry. The copy also gets its own column array and its own fill count starting at 30.

The existing kind -5 check covers only a record with a positive point. Record 3 has the point -1, for which the level stands in, so level 1 must give (1, 1.0) and level 2 must give (2, 1.0). Record 2 has the point 0, and there I only require that the two routines agree, since the descriptions I rely on do not spell out that case for this kind. To test an offset, `run` takes an additional argument with default 0, which leaves its present calls as they are. Offset 10 on record 1 must give (12, 1.0).

The room limit deserves both sides of its boundary. The fill position is 30 on entry and kind -5 appends one entry, so `last` = 31 is just enough and must give (2, 1.0) with status `ok`. With `last` = 30 the entry would pass the limit, so nothing may be appended and the status must be `no_room`. The present no-room check uses kind -3, whose two entries do not fit at 31, so it says nothing about either side for kind -5.

For `bad_reference`, the present check puts a point of 30 into the table and uses kind -3. For kind -5 I move the start of the point table instead: with `kz[2]` set to 80, record 1 would be read from KW(81), while `lenx` = 40 allows KW(1..80). Both routines must then append nothing and report `bad_reference`. This requires `kz` to lose its `const`. I make that change of `kz[2]` at the very end of the test, so that no earlier check sees it.

None of this alters the library, and the expectations already in these tests keep their values. What remains to confirm is simply that both copies pass when the tests are run. If one fails, it has really departed from its declared behaviour, and the right response is to correct the routine and leave the comparison as strict as it is.

@@ -29,9 +29,14 @@
   }
 };
 
+// The entries of aixfac; aixfac2, the copy the design step calls, must give
+// the same ones.
 Entries fac(int r, int s, int l, int nlevels, double a, int o = 0) {
   Store st;
   aixfac(st.w.data(), st.iw(), st.n, r, s, l, nlevels, a, o);
+  Store copy;
+  aixfac2(copy.w.data(), copy.iw(), copy.n, r, s, l, nlevels, a, o);
+  EXPECT_EQ(copy.entries(), st.entries()) << "r " << r << " s " << s << " l " << l << " levels " << nlevels;
   return st.entries();
 }
 
@@ -60,6 +65,16 @@
   EXPECT_EQ(fac(3, 2, 2, 3, 1.0), (Entries{{2, -1.0}, {5, -1.0}}));
   EXPECT_EQ(fac(3, 1, 4, 2, 1.0), (Entries{{1, 1.0}, {2, 1.0}}));
   EXPECT_EQ(fac(3, 2, 0, 3, 1.0), Entries{});
+  // A sweep over the modes and levels, through both copies: the number of
+  // entries stays within its bound, and an offset only moves the columns.
+  for (int r = 0; r <= 3; ++r)
+    for (int s = -2; s <= 3; ++s)
+      for (int l = -1; l <= 5; ++l) {
+        Entries want = fac(r, s, l, 4, 0.5);
+        EXPECT_LE(int(want.size()), std::max(1, s) * 4) << r << " " << s << " " << l;
+        for (auto& e : want) e.first += 10;
+        EXPECT_EQ(fac(r, s, l, 4, 0.5, 10), want) << r << " " << s << " " << l;
+      }
 }
 
 TEST(Codings, Aihelm) {
@@ -68,6 +83,21 @@
   EXPECT_EQ(helm(2, 3, 0.5), (Entries{{1, 0.5}, {2, -0.5}, {3, -0.5}}));
   EXPECT_EQ(helm(0, 3, 1.0), Entries{});
   EXPECT_EQ(helm(2, 3, 0.0), Entries{});
+}
+
+TEST(Codings, Aixfac2AppendsTheTermsOfARecord) {
+  // Four factors of one record in turn, each with the offset of its columns:
+  // the entries already there stay, the new ones follow them.
+  Store st;
+  auto add = [&](int r, int s, int l, int nlevels, double a, int o) {
+    aixfac2(st.w.data(), st.iw(), st.n, r, s, l, nlevels, a, o);
+    return st.n;
+  };
+  EXPECT_EQ(add(1, -1, 4, 3, 1.0, 0), 3);
+  EXPECT_EQ(add(1, -1, 2, 5, 0.5, 3), 4);
+  EXPECT_EQ(add(1, -1, 0, 2, 1.0, 8), 4);  // level 0: no entry
+  EXPECT_EQ(add(2, 3, 3, 4, 1.0, 10), 5);
+  EXPECT_EQ(st.entries(), (Entries{{1, -1.0}, {2, -1.0}, {3, -1.0}, {5, 0.5}, {17, 1.0}}));
 }
 
 TEST(Codings, GroupfacAndTrunc) {
@@ -160,15 +190,30 @@
   kw.set(20, 2);
   kw.set(21, 0);
   kw.set(22, -1);
-  const int kz[] = {0, 2, 20};
+  int kz[] = {0, 2, 20};
   // The tables and the entries share the real view: entries from W(31).
-  auto run = [&](int kind, int r, int l, int& out, SplStatus& st, std::int64_t last = 40) {
+  auto collect = [&](const std::vector<std::int32_t>& cols, int n) {
+    Entries e;
+    for (int p = 31; p <= n; ++p) e.emplace_back(cols[std::size_t(p - 1)], ws[std::size_t(p - 1)]);
+    return e;
+  };
+  // Kind -5 also goes through aixspl5, its copy for that kind alone, which
+  // must give the same entries and the same status.
+  auto run = [&](int kind, int r, int l, int& out, SplStatus& st, std::int64_t last = 40, int o = 0) {
     std::vector<std::int32_t> cols(40, 0);
     int n = 30;
-    st = aixspl(ws.data(), velmor::Int32Slots(cols.data()), n, kind, 2, 1, kz, kw, r, l, 0, out, -1e-37, 40,
+    st = aixspl(ws.data(), velmor::Int32Slots(cols.data()), n, kind, 2, 1, kz, kw, r, l, o, out, -1e-37, 40,
                 last);
-    Entries e;
-    for (int p = 31; p <= n; ++p) e.emplace_back(cols[std::size_t(p - 1)], ws[std::size_t(p - 1)]);
+    const Entries e = collect(cols, n);
+    if (kind == -5) {
+      std::vector<std::int32_t> cols5(40, 0);
+      int n5 = 30;
+      ws[30] = 0.0;  // the value aixspl left must not pass for the copy's
+      const SplStatus st5 =
+          aixspl5(ws.data(), velmor::Int32Slots(cols5.data()), n5, 2, 1, kz, kw, r, l, o, 40, last);
+      EXPECT_EQ(st5, st) << r << " " << l;
+      EXPECT_EQ(collect(cols5, n5), e) << r << " " << l;
+    }
     return e;
   };
   int out = -9;
@@ -187,12 +232,27 @@
   ws[3] = 0.5;
   EXPECT_EQ(run(-13, 2, 1, out, st), (Entries{{1, 0.5}}));
   EXPECT_EQ(run(-5, 1, 1, out, st), (Entries{{2, 1.0}}));
+  EXPECT_EQ(st, SplStatus::ok);
+  // The level stands in for a point of -1; an offset moves the column.
+  EXPECT_EQ(run(-5, 3, 1, out, st), (Entries{{1, 1.0}}));
+  EXPECT_EQ(run(-5, 3, 2, out, st), (Entries{{2, 1.0}}));
+  EXPECT_EQ(run(-5, 1, 1, out, st, 40, 10), (Entries{{12, 1.0}}));
+  run(-5, 2, 1, out, st);  // a point of 0: the two copies must agree
+  // Room for exactly one entry, and for none.
+  EXPECT_EQ(run(-5, 1, 1, out, st, 31), (Entries{{2, 1.0}}));
+  EXPECT_EQ(st, SplStatus::ok);
+  EXPECT_EQ(run(-5, 1, 1, out, st, 30), Entries{});
+  EXPECT_EQ(st, SplStatus::no_room);
   EXPECT_EQ(run(-10, 1, 1, out, st), Entries{});
   // No room, and a table beyond the workspace.
   EXPECT_EQ(run(-3, 1, 1, out, st, 31), Entries{});
   EXPECT_EQ(st, SplStatus::no_room);
   kw.set(20, 30);
   EXPECT_EQ(run(-3, 1, 1, out, st), Entries{});
+  EXPECT_EQ(st, SplStatus::bad_reference);
+  // A point table that starts behind KW(80), the last integer of the workspace.
+  kz[2] = 80;
+  EXPECT_EQ(run(-5, 1, 1, out, st), Entries{});
   EXPECT_EQ(st, SplStatus::bad_reference);
 }
 
